Changing the header's title after it is laid out leaves the arrangement chosen for the old text. A longer title can squeeze against the actions until the next resize, and a shorter one can stay needlessly stacked. The arrangement should follow the new text straight away.

The choice between side by side and stacked is made in `arrange`, which today runs on each resize. `setTitle` stores the three strings, sets the label texts and hides the empty labels, then stops. A new title changes how much room the title row wants, but the header's own width usually stays the same, so no resize event follows and the old arrangement persists. Screens do set titles on an existing header, for instance a directory title with a count as its subtitle, so the text can change while the header is on screen.

Take a header 800 pixels wide whose actions, spacing and padding need 292. With a title row of 450 the total is 742 and side by side is right. If `setTitle` then brings the title row to 560, the total is 852. Under the present lines the header remains side by side and the text is probably clipped; with the new lines it stacks at once. Going back to the 450 title returns it to side by side, provided 800 is not below the caller's narrow threshold.

Calling `arrange(width())` at the end of `setTitle` is the smallest remedy, because the decision stays in one place. Two details matter. The title row is nested inside `m_main`, and nested box layouts cache their size hints until the outer layout is activated, so measuring right after `setText` could read the old hint. I therefore call `m_main->activate()` first. Reacting to layout requests in general would also notice action widgets changing size, but it needs a new event override in the class declaration, which is more than a title change calls for.

The other detail is timing. The constructor and several screens set the title before the header has its real size, and measuring against Qt's provisional width could stack it prematurely and alter its size hint. Qt marks that state with `Qt::WA_PendingResizeEvent`, and the pending resize event leads to `arrange` anyway, so I skip the call while the attribute is set. A header hidden after its first layout, with no resize pending, is still rearranged immediately. A test should show a header at a fixed width, set a long title and expect `isNarrow()` to be true, then set a short one and expect false, without resizing in between.

@@ -2,9 +2,10 @@
  * Builds a page header from Options: a title row (an optional back button, eyebrow, title,
  * subtitle and an optional widget beside them) and an actions area (an optional bell, an optional
  * primary button and caller widgets), held in one box layout. The box runs left to right until
- * arrange, called on each resize, finds the width too small; then it stacks the actions under the
- * title. The buttons' clicked handlers call the callbacks kept in m_options. Label colours are set
- * by applyStyle, which is hooked to theme changes.
+ * arrange, called on each resize and, once the header is laid out, on each setTitle, finds the
+ * width too small; then it stacks the actions under the title. The buttons' clicked handlers call
+ * the callbacks kept in m_options. Label colours are set by applyStyle, which is hooked to theme
+ * changes.
  */
 #include "apps/pro/widgets/duruvav/DuruvavDesktopHeader.h"
 
@@ -124,6 +125,16 @@
     m_title->setVisible(!title.isEmpty());
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+
+    // Until the first layout (the constructor's call included) the width is only provisional; the
+    // resize event still pending then runs arrange with the real one.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    // The new text may need more or less room while the header keeps its width, so no resize event
+    // would come. The nested title row caches its size hint until m_main is activated, and arrange
+    // must measure the new text.
+    m_main->activate();
+    arrange(width());
 }
 
 void DuruvavDesktopHeader::setUnreadCount(int unread)
